Attachments that share a file name go out indistinguishable. Attaching a/report.pdf and b/report.pdf labels both parts as report.pdf, so a recipient who saves them into one folder can lose one. Give the attachments of a message different names. The first file keeps its name, and later ones get a number before the extension, as in report-2.pdf or backup-2.tar.gz. Names that differ only in the case of ASCII letters count as the same. A number must not produce a name that another attachment already has. Messages without such a clash keep their present labels.

The loop in MakeMessageForm builds one attachment entry per path in options.Attachments. It hands the same path to AttachmentType and to AttachmentFileNameParameter, and nothing in the loop compares one path with another. The labels of an entry therefore depend on that entry's own path and content alone. The Attachment struct documents the results as values such as application/pdf; name="a.pdf" and filename="report.pdf", so the directory is probably dropped on the way.

That is where the trouble comes from. On the sender's disk, the directory is what tells a/report.pdf and b/report.pdf apart, and it is exactly the part that the recipient does not get. With those two paths the present lines very likely give filename="report.pdf" twice. A mail program may rename the second file when it saves both, but it may also overwrite the first one. The message should not depend on that choice.

With the new lines the first path is used as it stands, and the second is labelled as if it were b/report-2.pdf. Its parameter should then read filename="report-2.pdf". The name inside the Content-Type value should change with it, because AttachmentType receives the same changed path. I want both places to agree, since mail programs differ in which of the two they read.

The path stored in the entry must stay the original one, because that is the file on disk, and the writer presumably opens it from there. I therefore keep path as the first member and use a separate named_path for the two label calls only. Classification still opens path as before, so the content result passed to AttachmentType belongs to the real file.

I considered comparing the finished parameters instead of the file names, which would leave the idea of a file name entirely to AttachmentFileNameParameter. A clash would still have to be solved by changing the path, though, and I would have to rely on every number changing the finished text. If that function ever shortened long names, the search for a free name might not end. Comparing the part after the last slash avoids this, because different numbers always give different names there. The search in Next then ends after at most as many steps as there are taken names.

Numbering in a single pass has a trap. Take a/report.pdf, b/report.pdf and c/report-2.pdf. If the second file simply took report-2.pdf, the third would clash with it, although its own name was unique among the attached files. So every file's own name is set aside with Reserve before the first entry is built. Next then finds report-2.pdf taken and gives the second file report-3.pdf, while the third keeps report-2.pdf. The first file of each name keeps it, whatever the order.

Upper and lower case matter too. Report.pdf and report.pdf are two files on a typical Linux disk but only one on the usual Windows or macOS file system, and the recipient may well use one of those. I compare names with ASCII letters in lower case and leave other bytes as they are. The label keeps the sender's spelling, so this pair goes out as Report.pdf and report-2.pdf. Folding the case of non-ASCII letters would need a charset and Unicode tables, which is too much for this purpose.

The number goes before the extension because the type is probably looked up from the extension, and the recipient's system chooses a program by it as well. A name such as report.pdf-2 would spoil both. A name without a dot gets the number at its end, so README becomes README-2. A dot in first position starts a hidden file's name and not an extension, so .profile becomes .profile-2.

Packed tar files need one special case. Splitting backup.tar.gz at the last dot would give backup.tar-2.gz, and unpacking that with gunzip leaves backup.tar-2, which no longer looks like a tar file. NumberedName therefore moves the split in front of .tar when another extension follows it, and the result is backup-2.tar.gz. A plain backup.tar takes the ordinary route and becomes backup-2.tar.

The state needed for this is small: a set of taken names, and a map from each folded name to the last number used for it. The map lets the numbering continue where it stopped, so many files of one name do not start again from 2 each time. I put both into a small class in the anonymous namespace, created for each call of MakeMessageForm. Nothing carries over from one message to the next, and no declaration used by other files changes.

A caller notices a difference only when names clash. When the names are all different, Next returns the path it was given, so both label functions receive the same argument as today. Attaching one file twice also counts as a clash: both copies are still sent, and the second gets a number. I see no reason to drop it, because the user asked for both.

A test should attach two files of the same name from two directories and check that the first entry keeps its label, that the second carries report-2.pdf in both label fields, and that both path members are unchanged. A second test should add a file that is itself called report-2.pdf and expect report-3.pdf for the numbered one. Further cases worth fixing are a pair that differs only in case, a pair of .tar.gz files, names without an extension, and a list without clashes whose labels stay as they are. If an existing test attaches files of the same name and expects equal labels, its expectation has to follow; I still have to check for that.

@@ -1,8 +1,11 @@
 #include "app/message_form.h"
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/address_list.h"
 #include "app/encoded_words.h"
@@ -17,6 +20,8 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr const char* kMediaTypesFile = "/etc/mime.types";
+// Belongs to the extension that follows it, as in "backup.tar.gz".
+constexpr std::string_view kTarSuffix = ".tar";
 
 // Classifies what the file holds from its start; false when it cannot be read.
 bool ClassifyFile(int fd, TextClassifier& classifier) {
@@ -35,6 +40,27 @@
   std::ostringstream text;
   text << "=_quillpost_" << std::hex << device() << device() << "_" << ProcessId();
   return text.str();
+}
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A file name with a number before its extension: "report-2.pdf", "backup-2.tar.gz". A dot at
+// the very start begins no extension: ".profile-2".
+std::string NumberedName(const std::string& name, int number) {
+  size_t extension = name.rfind('.');
+  if (extension == std::string::npos || extension == 0) extension = name.size();
+  const std::string stem = LowerAscii(name.substr(0, extension));
+  if (extension < name.size() && stem.size() > kTarSuffix.size() &&
+      stem.compare(stem.size() - kTarSuffix.size(), kTarSuffix.size(), kTarSuffix) == 0) {
+    extension -= kTarSuffix.size();
+  }
+  return name.substr(0, extension) + "-" + std::to_string(number) + name.substr(extension);
 }
 
 // A header value's own charset: its text decides, as the message's text decides its own.
@@ -65,6 +91,41 @@
   return field;
 }
 
+// The names under which one message's attachments go out. The recipient does not see the
+// directories, so files of the same name are numbered apart. Names that differ only in the case
+// of ASCII letters count as the same: many file systems cannot hold both.
+class AttachmentNames {
+ public:
+  // Sets the file's own name aside, so that no numbered name takes it. To be called for every
+  // attachment before the first Next.
+  void Reserve(const std::string& path) {
+    taken_.insert(LowerAscii(path.substr(NameStart(path))));
+  }
+
+  // The path to label the next attachment by: its own for the first file of a name, else the
+  // path with a number in the file name that makes it differ from all the others.
+  std::string Next(const std::string& path) {
+    const size_t start = NameStart(path);
+    const std::string name = path.substr(start);
+    int& number = last_number_[LowerAscii(name)];
+    if (++number == 1) return path;
+    std::string numbered = NumberedName(name, number);
+    while (!taken_.insert(LowerAscii(numbered)).second) {
+      numbered = NumberedName(name, ++number);
+    }
+    return path.substr(0, start) + numbered;
+  }
+
+ private:
+  static size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+
+  std::set<std::string> taken_;             // in lower case
+  std::map<std::string, int> last_number_;  // by the file's own name in lower case
+};
+
 // "Name: value", folded where it can be, without the final line end (the writer adds it).
 std::string Folded(std::string_view name, const std::string& value) {
   std::string line = FoldHeaderLine(name, value);
@@ -93,12 +154,16 @@
   std::vector<std::string> lines;
   LoadLineList(kMediaTypesFile, lines);
   const MediaTypes types(lines);
+  AttachmentNames names;
+  for (const std::string& path : options.Attachments) names.Reserve(path);
   for (const std::string& path : options.Attachments) {
     TextClassifier content;
     FileHandle file = OpenNonDirectoryForReading(path);
     if (file.valid()) ClassifyFile(file.get(), content);
-    form.attachments.push_back(
-        {path, AttachmentType(types, path, content.Result()), AttachmentFileNameParameter(path)});
+    // The file is found at its own path; only its labels carry a number.
+    const std::string named_path = names.Next(path);
+    form.attachments.push_back({path, AttachmentType(types, named_path, content.Result()),
+                                AttachmentFileNameParameter(named_path)});
   }
   form.boundary = Boundary();
   return form;
